In the dual stereo view, a drag that crosses from one channel's pane into the other, or runs past the picture's right edge, wraps round to a column on the wrong side of where it began. A left drag then selects a stretch the user never swept. A right-button measure gives a wrong time difference and draws its outline across the divider. Both kinds of time drag should stop at the edge of the pane they began in, with readouts and the measured span agreeing with the outline. This means a measure can no longer run from one channel's pane to the other. The single-pane view must behave as it does now.

In the dual layout the same stretch of time is drawn twice, once per channel, and `viewXToColumn` folds both panes onto one range of columns. That is right for a single point under the pointer. It is wrong for the moving end of a drag, because the fold is applied to wherever the pointer happens to be, without regard to the pane in which the button went down. As soon as the pointer leaves that pane, the end column jumps.

The mapping makes the jump concrete. An x in the left pane is its own column, an x beyond `plotWidth / 2 - 4` becomes `x - plotWidth / 2 - 4` and is never negative, and an x at or beyond the plot width becomes column 0. With a `plotWidth` of 1000, the left pane is x 0 to 496 and the right pane is x 504 to 999. Both panes start at column 0.

I take a left drag that starts at x 300 and overshoots to x 560. In `move` the end column is computed from `mouse_.lastPoint.x` alone, so it becomes 560 - 500 - 4, which is 56. The user swept rightwards from column 300, yet the inverted strip now covers columns 56 to 300. The other direction fails as well: a press at x 600 is column 96, and moving left to x 480 gives column 480 instead of stopping at 0. Running off the right edge from x 600 to x 1010 gives column 0, so the strip flips to the wrong side of the press.

The right button has the same fault in three places that have to agree. `drawRectangle` clamps x only to 0 and `l.plotWidth`, so the outline runs straight across the divider. `measureRectangle` folds both corners separately, so an anchor at x 300 and a pointer at x 560 give columns 300 and 56. The readouts take their second point from `pointerPoint`, which folds in the same way. At 4 msec per column the time difference reads as -976 msec for a movement to the right.

The remedy is to confine the pointer's x to the pane of the press before it is turned into a column. `dualPaneAt` gives the first and last x of the pane that a press belongs to, and `dragViewX` clamps the pointer into that span. In the first example x 560 becomes 496, so the strip covers columns 300 to 496. In the second, x 480 becomes 504, which is column 0, and x 1010 becomes 999, which is column 495. The measure from x 300 now ends at column 496, a difference of 784 msec, and its outline is 197 pixels wide and stays in the left pane.

I do not want to change `viewXToColumn` itself. It answers a question about one position, and the plain readout and the press need exactly that answer. Only a drag has a starting pane, and only this class knows where the buttons went down. Clamping the resulting column is no alternative either, because once 560 has become 56 nothing in the number tells which pane it came from. The correction has to happen on x.

No new state is needed. `mouse_.pressPoint` already holds where the left button went down, and `mouse_.anchor` does the same for the right button. Each drag uses its own point, so the two cannot disturb each other. I add a comment to both members, since they now also decide the pane.

For the readouts I split the point lookup. `pointAt` takes a view x, and `pointerPoint` calls it with the real pointer x, so ordinary readouts keep following the pointer into either pane. While the right button holds, `texts` passes `measureX` instead, so the column and the palette index both come from the outline's moving side. `inside` still comes from `mouse_.inside`, which follows the real pointer, so I do not alter when a point counts as being on the picture.

One use does go away: holding the right button in one pane and reading the difference to a point in the other. The time part of that is correct today, since both panes share their columns, and the level part compares the channels. However, the outline then encloses the divider and parts of both pictures, while the span measured at release is taken from folded columns that need not match it. I consider one rectangle in one channel the only consistent meaning, so the task states this loss openly.

The divider needs a decision. `viewXToColumn` already turns an x on it into column 0, which is the start of the right pane, so `dualPaneAt` counts a press there as belonging to the right pane. When the pointer crosses the divider during a measure, the clamped x is 496 or 504 at this width, and neither lies on the divider by the bounds of `onDualDivider`. The difference therefore keeps its values there instead of falling back to placeholders.

`std::clamp` needs its low bound not to exceed its high bound. The left span is returned only when the press x is at most `leftLast`, and a press has to lie at x 0 or more, so that span is always valid. For the right span I take the larger of `rightFirst` and `plotWidth - 1`, which covers a window too narrow to have a right pane. In the single-pane layout `dragViewX` returns the pointer x untouched, so the column arithmetic and the outline's clamp to `l.plotWidth` give what they give today.

Tests should drive the mouse handler in a dual view of known width. They should pin a left drag from the left pane across the divider, one from the right pane back across it, and one past the right edge, checking the selected stretch in each case. A right-button hold across the divider should check that no pixel of the other pane is inverted, that the time difference has the sign of the movement, and that the measured span ends at the pane's edge. A mono drag over the same x values should show unchanged columns.

@@ -42,6 +42,8 @@
     int startColumn = 0;
     int endColumn = 0;
     bool holding = false;
+    // Where the right button went down: the measuring rectangle's fixed corner. In the dual
+    // layout its pane is the one the rectangle stays in.
     PixelPoint anchor;
     // The measuring rectangle drawn last, while the right button holds.
     std::optional<PixelRect> shownRectangle;
@@ -52,12 +54,42 @@
     // A left press on the frequency labels, not yet told a vertical drag (the band) from
     // another (the time stretch, as elsewhere).
     bool onAxis = false;
+    // Where the left button went down; in the dual layout its pane is the one the time stretch
+    // stays in.
     PixelPoint pressPoint;
     // The band being dragged on the frequency labels: its first and latest view rows.
     bool bandDragging = false;
     int bandStartY = 0;
     int bandEndY = 0;
 };
+
+// The first and the last view x of a pane.
+struct PaneSpan {
+    int firstX = 0;
+    int lastX = 0;
+};
+
+// The dual pane a press at view `x` belongs to. The divider counts as the right pane, whose
+// first column viewXToColumn gives for it.
+PaneSpan dualPaneAt(int x, int plotWidth) {
+    const int leftLast = plotWidth / 2 - DUAL_LEFT_PANE_GAP - 1;
+    if (x <= leftLast) {
+        return {0, leftLast};
+    }
+    const int rightFirst = dualRightPaneX(plotWidth);
+    return {rightFirst, std::max(rightFirst, plotWidth - 1)};
+}
+
+// The view x a drag begun at `pressX` has reached with the pointer at `pointerX`. Both dual
+// panes show the same columns, so past its own pane's edge the drag stays at that edge: the
+// other pane's columns would put its end on the wrong side of its beginning.
+int dragViewX(const ViewGeometry& g, int pressX, int pointerX) {
+    if (!g.dualStereo) {
+        return pointerX;
+    }
+    const PaneSpan pane = dualPaneAt(pressX, g.plotWidth);
+    return std::clamp(pointerX, pane.firstX, pane.lastX);
+}
 
 class SpectralView {
   public:
@@ -120,18 +152,27 @@
         c.dbRange = s.settings.dbRange;
         c.cursorOffsetHz = s.settings.cursorOffsetHz;
         c.wholeBox = wholeBox;
-        const ReadoutPoint p = pointerPoint(g);
         if (mouse_.holding && mouse_.measureFrom) {
-            return measureTexts(g, c, *mouse_.measureFrom, p);
-        }
-        return readoutTexts(g, c, p);
+            return measureTexts(g, c, *mouse_.measureFrom, pointAt(g, measureX(g)));
+        }
+        return readoutTexts(g, c, pointerPoint(g));
+    }
+
+    // The view x of the measuring rectangle's moving side, in the pane of its anchor.
+    [[nodiscard]] int measureX(const ViewGeometry& g) const {
+        return dragViewX(g, mouse_.anchor.x, mouse_.lastPoint.x);
     }
 
     // What lies under the pointer: its column, row and the level the image holds there.
     [[nodiscard]] ReadoutPoint pointerPoint(const ViewGeometry& g) const {
+        return pointAt(g, mouse_.lastPoint.x);
+    }
+
+    // The same at view x `viewX` of the pointer's row.
+    [[nodiscard]] ReadoutPoint pointAt(const ViewGeometry& g, int viewX) const {
         ReadoutPoint p;
         p.inside = mouse_.inside && spectralPicture();
-        p.viewX = mouse_.lastPoint.x;
+        p.viewX = viewX;
         p.y = mouse_.lastPoint.y;
         p.absoluteColumn =
             static_cast<long>(viewXToColumn(p.viewX, g.plotWidth, g.dualStereo)) + g.hScrollPos;
@@ -228,7 +269,8 @@
             invertRows(mouse_.bandEndY, end);
             mouse_.bandEndY = end;
         } else if (mouse_.dragging && !mouse_.onAxis) {
-            const int end = viewXToColumn(mouse_.lastPoint.x, g.plotWidth, g.dualStereo);
+            const int endX = dragViewX(g, mouse_.pressPoint.x, mouse_.lastPoint.x);
+            const int end = viewXToColumn(endX, g.plotWidth, g.dualStereo);
             invertColumns(mouse_.endColumn, end);
             mouse_.endColumn = end;
         }
@@ -322,7 +364,8 @@
                 window_.blitView(edge);
             }
         }
-        const int x = std::clamp(mouse_.lastPoint.x, 0, l.plotWidth);
+        // Within the picture, and in the dual layout within the anchor's pane.
+        const int x = std::clamp(measureX(currentViewGeometry(s)), 0, l.plotWidth);
         const int y = std::clamp(mouse_.lastPoint.y, kRectangleTopLimit,
                                  std::max(kRectangleTopLimit, l.plotHeight));
         const PixelRect rectangle{std::min(x, mouse_.anchor.x), std::min(y, mouse_.anchor.y),
@@ -459,7 +502,7 @@
         }
         const ViewGeometry g = currentViewGeometry(s);
         const int from = viewXToColumn(mouse_.anchor.x, g.plotWidth, g.dualStereo);
-        const int to = viewXToColumn(mouse_.lastPoint.x, g.plotWidth, g.dualStereo);
+        const int to = viewXToColumn(measureX(g), g.plotWidth, g.dualStereo);
         const std::optional<long> low =
             rowFrequencyHz(g, std::max(mouse_.anchor.y, mouse_.lastPoint.y));
         const std::optional<long> high =
